When a check of dorvik --self-test fails, the closing verdict gives only a count, and the failing line may sit far above it, among lines that say ok. On failure, show each failed check again, with what differed, just before the verdict, so the end of the output says what went wrong. A passing run should print what it prints today.

Today report prints one line per check as it finishes, then keeps only two numbers in Tally: checks and failed. By the time the verdict is printed, the name and the difference of a failed check exist nowhere but in the output already written. The verdict can therefore say how many checks differ, but not which. The user is told not to search on this machine, and has to look back through the earlier lines to find the reason.

I replace the failed counter with a vector of the failed lines, since its size gives the same count and the two cannot drift apart. report builds the line once, prints it, and stores it when the difference is not empty, so the repeated text matches the first one. I keep the difference as well as the name, because the difference is what someone needs in order to investigate. Holding all output back until the end would also gather the failures, but report flushes after every line so that progress shows, and that should stay. The repeated lines go before the verdict, so the verdict is still the last line.

Take three checks where the second, named B, returns the difference "residue 7 differs". Both the present code and the new code print "B: residue 7 differs" when B finishes, and both end with "Self-test FAILED: 1 of 3 checks differ from GMP; do not search on this machine." The new code also prints a heading, "Checks that differ from GMP:", and the indented line "  B: residue 7 differs" just before that verdict. If all three checks pass, the vector is empty, and the output after the opening line is three ok lines and "Self-test passed: 3 checks agree with GMP.", exactly as now.

The return values stay 0 and 1, so program.cpp, which returns the result of run_self_test directly, needs no change. The count is now a size_t, so its format becomes %zu. The comment at the top promises one line per check and a verdict, so it should mention the repeated failures. A test should pin down that a passing run's text is unchanged and that several failures are repeated in the order they ran; forcing a failure probably needs a deliberately wrong expectation.

@@ -1,4 +1,5 @@
-// dorvik --self-test: every check this CPU can run, one line each, and a closing verdict.
+// dorvik --self-test: every check this CPU can run, one line each, and a closing verdict, with the
+// lines of the failed checks repeated before it.
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -17,13 +18,14 @@
 
 struct Tally {
   unsigned checks = 0;
-  unsigned failed = 0;
+  std::vector<std::string> failures;  // the lines of the checks that differ, in the order they ran
 };
 
 void report(Tally& tally, const std::string& what, const std::string& difference) {
   ++tally.checks;
-  if (!difference.empty()) ++tally.failed;
-  std::printf("%s: %s\n", what.c_str(), difference.empty() ? "ok" : difference.c_str());
+  const std::string line = what + ": " + (difference.empty() ? "ok" : difference);
+  if (!difference.empty()) tally.failures.push_back(line);
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
@@ -98,12 +100,15 @@
     }
   }
 
-  if (tally.failed == 0) {
+  if (tally.failures.empty()) {
     std::printf("Self-test passed: %u checks agree with GMP.\n", tally.checks);
     return 0;
   }
-  std::printf("Self-test FAILED: %u of %u checks differ from GMP; do not search on this machine.\n", tally.failed,
-              tally.checks);
+  // The failed lines again beside the verdict: many checks may have passed since they were printed.
+  std::printf("Checks that differ from GMP:\n");
+  for (const std::string& line : tally.failures) std::printf("  %s\n", line.c_str());
+  std::printf("Self-test FAILED: %zu of %u checks differ from GMP; do not search on this machine.\n",
+              tally.failures.size(), tally.checks);
   return 1;
 }
 
